The tests for reading a date and time out of a recording's name check too little of what the segment writer and clip reader rely on. The pattern rows all read one moment in March 2026, so nothing checks that a name gives the same instant from its first microsecond to its last, or what happens as a month or year ends. Cover that, along with day-of-year and leap-day values, a pattern that writes its date twice, and more incomplete field sets and patterns. A failure in the field tables should also say which row failed.

The rule under test is simple: a name stands for the date and time its specifiers write, with whatever it leaves out at the smallest value. The segment writer measures its time stamps from that instant and the clip reader adds them back to it. The two therefore agree only if every moment that shares a name also shares an instant. If that failed for part of a name's span, clips would be placed at the wrong time without any error being raised.

The pattern table cannot show such a failure. Its loop passes the same `t` to `NameInstantUs` for each row, and the accepted rows around it all expect 14 March 2026, a little after ten. That is mid-month, mid-year and well inside an hour. An implementation that rounded to the nearest minute instead of dropping the seconds could still pass the `%H%M` row that leaves out `%S`. Nothing near the loop asks what the last microsecond of a name gives.

Adding more rows with the same `t` would not help, because the missing dimension is time rather than pattern. I could give the existing table a time column, but then the rows about which fields a pattern writes would carry a value that is irrelevant to most of them. A separate test is clearer. Each of its cases holds a pattern, the first instant of a name and the last microsecond that still gets that name. Both must read back as the first instant, and one microsecond after the last must read back as itself, because that is where the next name starts.

Take `/r/%Y/%j/%H.ts`. Today its row expects 10:00 on 14 March 2026, which is day 73 of the year. In the new test the same pattern is given 23:00:00 on 31 December 2024 and then 23:59:59.999999 on that day. Both carry the fields 2024, 366 and 23, so both must give 23:00:00. One microsecond later the fields are 2025, 1 and 0, so the expected instant is midnight on 1 January 2025. An upper limit of 365 on the day of the year would pass the March row and fail here.

The other spans are chosen in the same spirit. One is the last second of 29 February 2024, one is the last minute of 28 February 2023, and one is the first minute of 2027 with a two-digit year and `%j`. The successor of each of the first two is midnight on 1 March, reached from a different February length. All expected values follow from the calendar and the stated rule, so I am not recording whatever the code happens to return.

`FieldsToTime` deserves the same attention when it is called directly. The `YmjH` row uses a day of the year of only 32, and the nearby roll-over row uses 32 October, which no year has. I want day 60 of 2023 to land on 1 March, day 366 of 2024 on 31 December, and 29 February 2023 to roll over to 1 March. For that last case, the fields 2023, 2, 29 and 6 must give 06:00 on 1 March, since days beyond a month's end move into the next month.

On the refusing side, the nearby rows spell the date with "m" and "d", so I add "j" without a year and "j" without an hour. I also add a list that runs out of values before its day: `HMSYmd` with five values. I leave out a list that has the required fields but lacks a value for the seconds, because the contract does not clearly say whether that is refused. For patterns, I add one with no hour and one with a month but no day, both refused. I also add one that writes the date in the directory and again in the file name. That layout is natural for recordings, and since both copies come from the same time, it must read as 10:17:05.

The longer tables make an existing awkwardness worse. When `ASSERT_TRUE` or `EXPECT_FALSE` fails in the two field loops, the message repeats the expression `FieldsToTime(c.letters, c.values, instant)` and does not identify the row. The pattern loop already solves this with `SCOPED_TRACE`, building a narrow string inline. I move that conversion into a small helper on the fixture, so the pattern trace keeps its text. The field loops need the values as well as the letters, because several rows share `YmdH`, so their trace appends `PrintToString` of the vector, which googletest provides.

The existing rows and checks keep their expectations, and `ASSERT_TRUE` still ends its test at the first refused row, now with that row named. The new expectations use the fixture's `Utc`, whose last parameter already takes microseconds, so the end of a span can be written out in full. What remains to be checked is that the implementation meets these expectations. It should, because they restate its documented contract.

@@ -13,6 +13,10 @@
  protected:
   void SetUp() override {
     testutil::UseUtcLocalTime();
+  }
+  // Patterns and letters here are plain ASCII; SCOPED_TRACE wants them narrow.
+  static std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
   }
   static int64_t Utc(int y, int mo, int d, int h, int mi, int s, int64_t us = 0) {
     return testutil::UtcUs(y, mo, d, h, mi, s, us);
@@ -32,8 +36,12 @@
       {L"YmdH", {2026, 10, 32, 0}, Utc(2026, 11, 1, 0, 0, 0)},   // rolls into the next month
       {L"HMSYmd", {23, 59, 59, 2026, 12, 31}, Utc(2026, 12, 31, 23, 59, 59)},
       {L"YmdHM", {2026, 1, 2, 3, 4, 5}, Utc(2026, 1, 2, 3, 4, 0)},  // extra values ignored
+      {L"YjH", {2023, 60, 23}, Utc(2023, 3, 1, 23, 0, 0)},       // day 60 of a common year
+      {L"yjH", {24, 366, 0}, Utc(2024, 12, 31, 0, 0, 0)},        // last day of a leap year
+      {L"YmdH", {2023, 2, 29, 6}, Utc(2023, 3, 1, 6, 0, 0)},     // no leap day in 2023
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.letters) + " " + ::testing::PrintToString(c.values));
     int64_t instant = 0;
     ASSERT_TRUE(FieldsToTime(c.letters, c.values, instant));
     EXPECT_EQ(instant, c.expected);
@@ -51,8 +59,12 @@
       {L"YdH", {2024, 17, 8}},               // day without month
       {L"YmdHMS", {2024, 5}},                // too few values for the hour
       {L"YmdH", {2024, 5, 17, 2000000000}},  // absurd value
+      {L"jHMS", {60, 8, 15, 30}},            // day of the year without the year
+      {L"YjMS", {2024, 60, 15, 30}},         // day of the year, no hour
+      {L"HMSYmd", {23, 59, 59, 2026, 12}},   // too few values for the day
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.letters) + " " + ::testing::PrintToString(c.values));
     int64_t instant = 0;
     EXPECT_FALSE(FieldsToTime(c.letters, c.values, instant));
   }
@@ -72,14 +84,47 @@
       {L"/r/cam_%y%m%d_%H_%S.ts", true, Utc(2026, 3, 14, 10, 0, 5)},  // no minutes: 10:00:05
       {L"/r/cam_%m%d_%H%M%S.ts", false, 0},                            // no year
       {L"/r/cam_%%Y%m%d_%H.ts", false, 0},                             // "%%Y" is no year
+      {L"/r/cam_%Y%m%d.ts", false, 0},                                 // no hour
+      {L"/r/cam_%Y%m_%H%M.ts", false, 0},                              // month without day
+      {L"/r/%Y%m%d/%Y%m%d_%H%M%S.ts", true, Utc(2026, 3, 14, 10, 17, 5)},  // date written twice
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+    SCOPED_TRACE(Narrow(c.pattern));
     int64_t instant = -1;
     EXPECT_EQ(NameInstantUs(c.pattern, t, instant), c.ok);
     if (c.ok) EXPECT_EQ(instant, c.expected);
   }
 }
 
+// All the times that share a name share its instant, and the next name starts
+// right after them, also where a month or a year ends.
+TEST_F(FieldsToTimeTest, NameInstantHoldsForTheWholeSpanOfAName) {
+  const struct {
+    const wchar_t* pattern;
+    int64_t first;  // the instant the name stands for
+    int64_t last;   // the last microsecond that still gets this name
+  } cases[] = {
+      {L"/r/cam_%Y%m%d_%H%M%S.ts", Utc(2024, 2, 29, 23, 59, 59),
+       Utc(2024, 2, 29, 23, 59, 59, 999999)},
+      {L"/r/%Y%m%d/cam_%H%M.ts", Utc(2023, 2, 28, 23, 59, 0),
+       Utc(2023, 2, 28, 23, 59, 59, 999999)},
+      {L"/r/%Y/%j/%H.ts", Utc(2024, 12, 31, 23, 0, 0),
+       Utc(2024, 12, 31, 23, 59, 59, 999999)},
+      {L"/r/%y%j_%H%M.ts", Utc(2027, 1, 1, 0, 0, 0),
+       Utc(2027, 1, 1, 0, 0, 59, 999999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.pattern));
+    for (const int64_t t : {c.first, c.last}) {
+      int64_t instant = -1;
+      EXPECT_TRUE(NameInstantUs(c.pattern, t, instant));
+      EXPECT_EQ(instant, c.first);
+    }
+    int64_t next = -1;
+    EXPECT_TRUE(NameInstantUs(c.pattern, c.last + 1, next));
+    EXPECT_EQ(next, c.last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace rtsp
